SystemSettingsRules lets the settings module plug in two rules: one resolves the defaults, the other validates and completes a stored record. The Storage tests only replace the first, and only load settings when nothing is stored, so a Storage that dropped the `migrate` rule it was given would still pass. Please cover that rule through Storage as well. A saved record should come back as the replaced rule completes it, against the replaced defaults. When the rule refuses the current record, loading should give the previous accepted record, or the defaults if there is none.

SettingsRulesPlugIn starts from minimalSystemSettingsRules(), replaces resolveDefaults with a lambda that echoes its two arguments, and hands the rules to Storage. It then sets device traits and calls load() without saving anything. That exercises only half of SystemSettingsRules. The other member, `migrate`, keeps its minimal version, and the test's own comment says that load() returns the resolver's result because there is no stored record.

The gap matters because Storage is where the settings module plugs in. If Storage passed on the resolver but lost the migrator, the existing check would still see {"kind": "mobile", "cjk": true} and succeed. The loss would show only once a real stored record needed the module's own validation, and the minimal rules would probably hide it by keeping unknown fields as stored. The opening comment of the file also speaks of settings rules plugging in, which promises more than the one test verifies.

I want a replacement migrator whose effect cannot be mistaken for the minimal one. It starts from the defaults it receives, lays the stored fields over them, and sets a "migrated" field to true. The marker proves that the custom function ran, and the "kind" and "cjk" fields prove that it was given the defaults from the custom resolver. It is also repeatable: migrating an already migrated record against the same defaults gives the same record. The expected values therefore do not depend on how many times the settings store applies the rule between a save and a load.

For the refusal path, the migrator returns nothing for a value that is not an object and for a record that holds a "refused" field. The contract of load() is to try "system", then "system.bak", then defaults(), and a field in the record lets a test steer that choice with ordinary save() calls. The alternative is to write damaged values straight into the settings database through storage.database(), but that would tie this test to store and key names and would test damage handling rather than the plugged-in rule.

The resolver lambda is now needed in three tests, so I move it into a small function beside the migrator, in the same anonymous namespace. SettingsRulesPlugIn assigns that function instead and keeps its expectation. I leave the migrator out of that test on purpose, because it is about the case where nothing is stored. The migrator's return type is std::optional, so the file should include that header itself, and the opening comment should mention both rules.

As a concrete input, I save {"theme": "dark", "fontSize": 18} with a coarse pointer and the language "ja". The result must hold those two fields plus "kind" as "mobile", "cjk" as true and "migrated" as true. If the custom migrator were ignored, "migrated" would be missing and the comparison would fail. The present test, which saves nothing, gives just the "kind" and "cjk" pair and cannot tell the two situations apart.

The fallback needs an ordered sequence, with a fine pointer and "en" so that the defaults are "desktop" and false. First I save a refused record: there is no earlier record, so load() must return the plain defaults, with no "migrated" field. Then I save the accepted record, followed by the refused one again. Because save() moves the current record to the backup before writing the new one, the accepted record is now the backup, and load() must return it with "desktop", false and "migrated" filled in. The refused record carries the theme "light", so any leak of it into the result would be obvious.

Whole-record comparisons are the right strength here, since they also catch stray fields from the minimal defaults. I set the device traits explicitly in both new tests, so that neither rests on what Storage assumes before the interface reports its device. One thing rests on the documented behaviour of save(), namely that it stores the record it is given without consulting the migrator for permission; the refusal test depends on that, and the contract in the settings store states it plainly enough to rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests Storage in a temporary folder. It checks that nothing is created before first use, that
  * every created folder and file is owner-only whatever the umask, that accessors and database()
- * share one connection per database, and that settings rules plug in.
+ * share one connection per database, and that the settings rules for defaults and for stored
+ * records plug in.
  */
 #include "core/storage/storage.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "core/error.h"
 #include "core/storage/catalogue.h"
@@ -110,12 +112,26 @@
   }
 }
 
+// A resolver whose defaults are just the arguments it received.
+nlohmann::json echoDefaults(std::string_view kind, bool cjk) {
+  return nlohmann::json{{"kind", kind}, {"cjk", cjk}};
+}
+
+// A migrator that completes and marks a record, and refuses one with a "refused" field. Migrating
+// twice gives the same record, so the tests do not depend on how often it runs.
+std::optional<nlohmann::json> markMigrated(const nlohmann::json& stored,
+                                           const nlohmann::json& defaults) {
+  if (!stored.is_object() || stored.contains("refused")) return std::nullopt;
+  nlohmann::json record = defaults;
+  record.update(stored);
+  record["migrated"] = true;
+  return record;
+}
+
 TEST(Storage, SettingsRulesPlugIn) {
   testing::TempDir dir;
   SystemSettingsRules rules = minimalSystemSettingsRules();
-  rules.resolveDefaults = [](std::string_view kind, bool cjk) {
-    return nlohmann::json{{"kind", kind}, {"cjk", cjk}};
-  };
+  rules.resolveDefaults = echoDefaults;
   Storage storage(dir.path(), rules);
   // A coarse pointer and a "zh" tag make the replaced resolver receive "mobile" and true. With no
   // stored record, load() returns its result.
@@ -123,5 +139,41 @@
   EXPECT_EQ(storage.settings().load(), (nlohmann::json{{"kind", "mobile"}, {"cjk", true}}));
 }
 
+TEST(Storage, StoredSettingsGoThroughThePluggedInMigrator) {
+  testing::TempDir dir;
+  SystemSettingsRules rules = minimalSystemSettingsRules();
+  rules.resolveDefaults = echoDefaults;
+  rules.migrate = markMigrated;
+  Storage storage(dir.path(), rules);
+  storage.settings().setDeviceTraits({true, "ja"});
+  storage.settings().save({{"theme", "dark"}, {"fontSize", 18}});
+  EXPECT_EQ(storage.settings().load(), (nlohmann::json{{"theme", "dark"},
+                                                       {"fontSize", 18},
+                                                       {"kind", "mobile"},
+                                                       {"cjk", true},
+                                                       {"migrated", true}}));
+}
+
+TEST(Storage, SettingsRefusedByTheMigratorFallBack) {
+  testing::TempDir dir;
+  SystemSettingsRules rules = minimalSystemSettingsRules();
+  rules.resolveDefaults = echoDefaults;
+  rules.migrate = markMigrated;
+  Storage storage(dir.path(), rules);
+  storage.settings().setDeviceTraits({false, "en"});
+  const nlohmann::json refused{{"theme", "light"}, {"refused", true}};
+  // With no earlier record to fall back on, the defaults are left.
+  storage.settings().save(refused);
+  EXPECT_EQ(storage.settings().load(), (nlohmann::json{{"kind", "desktop"}, {"cjk", false}}));
+  // The second save here makes the accepted record the backup, which load() then migrates.
+  storage.settings().save({{"theme", "dark"}, {"fontSize", 18}});
+  storage.settings().save(refused);
+  EXPECT_EQ(storage.settings().load(), (nlohmann::json{{"theme", "dark"},
+                                                       {"fontSize", 18},
+                                                       {"kind", "desktop"},
+                                                       {"cjk", false},
+                                                       {"migrated", true}}));
+}
+
 }  // namespace
 }  // namespace mirel
